In the `qdx run` tests, the command lines that carry options are hard to read. Every word sits in its own `QStringLiteral`, so a short command such as `run --json --stop-on-error -n 50 -c 4` spreads over three lines, and an option and its value can end up on different lines. Someone checking the expected counts first has to reassemble the command. Please make the options in these tests readable the way a person would type them. The program must still receive exactly the same arguments in the same order, and every existing check must stay as it is.

The tests start the program through `qdx()`, which takes a `QStringList` with one entry per argument. That is the right interface for a process, but the tests fill it by hand, one `QStringLiteral` per word. The options under test are therefore the smallest part of what is on the screen. The wrapping follows line width rather than meaning, so `--repeat` and its value 7 share a line while `-n` and its value 50 are split across two lines in the stop-on-error test.

This matters because the expected values depend on the options. The time-out test expects 4 requests sent because its two-line file is run with `-n 2`, and the stop-on-error test expects 4 because `-c` is 4. A reader who wants to confirm such a number has to pick the repeat count and the concurrency out of a list of macros. A wrong value there is also easy to overlook when the code is reviewed.

I want the options written as one string, as on a command line, and turned into a list in a single place. A small file-local function, `runArguments`, takes the options and the request file's path. It returns `run`, then the options split at spaces, then the path. It needs only `QString::split` and the concatenation of `QStringList` values, which the echo test already uses to append options to its `common` list.

The time-out test shows the equivalence. Today its list holds `run`, `--json`, `--timeout`, `1`, `-n`, `2`, `-c`, `4` and the path, nine entries in all. With the new function the test passes `--json --timeout 1 -n 2 -c 4`. The split yields the seven option words, and with `run` in front and the path behind them the result is the same nine entries in the same order.

Some tests take the sending mode from a data row, so there the options string starts with `mode`. For the waited row of the rate test, `mode` is `--wait`, and appending ` --json --rate 40 -n 12 -c 4` gives a string whose split starts with `--wait` and then `--json`. The leading space in the literal is essential, because without it the first two options would fuse into the single word `--wait--json`. I expect the program would reject such a word, so that slip should show up at once as a wrong exit code.

The path must not go through the split. It comes from `writeFile`, which puts the file into the temporary folder of the test, and on some machines that folder may well have a space in its name. Formatting the path into the options string would look even more like a command line, but it would then break on such a machine. Keeping it as a separate parameter means that it always arrives as one argument, just as it does now.

The split has limits that I want to state beside the function. It knows no quoting, so an option value that contains a space cannot be written this way, and two spaces in a row would produce an empty argument. None of the option strings here needs either: the values are plain numbers and `300ms`. `QProcess::splitCommand` understands quotes, but it depends on the Qt version and would add rules that these tests do not use. A plain split at a space is enough and easy to predict.

I also considered a helper that runs the program itself and returns the `Result`. It would make most calls slightly shorter, but it does not suit the echo test, which builds `common` once and then appends `--expect-echo` or `--max-errors` after the path. Moving those options in front of the path would quietly stop exercising options that follow the file name. A function that returns the list leaves `common` a `QStringList`, so both of those calls can stay exactly as they are.

The function belongs in this file rather than in the shared base class. `QdxProcessTest` offers `qdx()` for any command line, whereas this helper always begins with `run` and expects a request file. A static function above the test class keeps the base class unchanged and needs no new include, because the support header already brings in `QStringList`.

No new test case is needed, since the existing checks already pin down much of what could go wrong. A lost option would in many of these runs change a count, an exit code or the output format: without `-n 3`, for example, the strict error run would no longer give 3 error replies and 6 replies. What I have to verify is that each string has the same words in the same order as the list it replaces, including the long forms `--repeat` and `--concurrency` in the first balance run, which must not turn into `-n` and `-c`.

@@ -4,6 +4,14 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The arguments of `qdx run` for one request file. The options are written as on a command line and
+// split at each space, without any quoting, so no option value may hold a space; the path is passed
+// on whole and may hold one.
+static QStringList runArguments(const QString &options, const QString &path)
+{
+    return QStringList{QStringLiteral("run")} + options.split(QLatin1Char(' ')) + QStringList{path};
+}
 
 // Each slot writes a small request file with writeFile, runs the built program through qdx() and
 // checks its exit code and its text or --json summary; exit code 0 marks a clean run, 1 a run with
@@ -67,8 +75,7 @@
                   "# three requests\nZEB VERSION !delay=0\nQDX INFO !delay=0\nZEB PRIVATE HOV CPU * !delay=0\n");
     // Three lines repeated 7 times gives 21 requests; the balance line must add every sent request
     // to exactly one outcome.
-    const Result text = qdx({QStringLiteral("run"), mode, QStringLiteral("--repeat"), QStringLiteral("7"),
-                             QStringLiteral("--concurrency"), QStringLiteral("4"), path});
+    const Result text = qdx(runArguments(mode + QStringLiteral(" --repeat 7 --concurrency 4"), path));
     QCOMPARE(text.code, 0);
     QVERIFY2(text.out.contains(
                  QStringLiteral("  balance     ok: sent 21 = replied 21 + timed out 0 + cancelled 0 + failed 0\n")),
@@ -82,8 +89,7 @@
                  qPrintable(text.out));
 
     // The short forms -n and -c are checked here: 3 lines times 5 gives 15 sent and replied.
-    const Result object = qdx({QStringLiteral("run"), mode, QStringLiteral("--json"), QStringLiteral("-n"),
-                               QStringLiteral("5"), QStringLiteral("-c"), QStringLiteral("2"), path});
+    const Result object = qdx(runArguments(mode + QStringLiteral(" --json -n 5 -c 2"), path));
     QCOMPARE(object.code, 0);
     const QJsonObject summary = json(object);
     QCOMPARE(summary.value(QLatin1String("sent")).toInt(), 15);
@@ -100,8 +106,7 @@
 void TestQdxRun::runErrorsAndMaxErrors()
 {
     const QString path = writeFile(QStringLiteral("errors.txt"), "QDX INFO !delay=0\nZEB PRIVATE NOPE X !delay=0\n");
-    const Result strict =
-        qdx({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("-n"), QStringLiteral("3"), path});
+    const Result strict = qdx(runArguments(QStringLiteral("--json -n 3"), path));
     QCOMPARE(strict.code, 1);
     const QJsonObject summary = json(strict);
     QCOMPARE(summary.value(QLatin1String("errorReplies")).toInt(), 3);
@@ -111,8 +116,7 @@
 
     // Allowing exactly as many errors as occur turns the exit code to 0, and the text summary
     // reports the allowance.
-    const Result allowed = qdx({QStringLiteral("run"), QStringLiteral("--max-errors"), QStringLiteral("3"),
-                                QStringLiteral("-n"), QStringLiteral("3"), path});
+    const Result allowed = qdx(runArguments(QStringLiteral("--max-errors 3 -n 3"), path));
     QCOMPARE(allowed.code, 0);
     QVERIFY(allowed.out.contains(QLatin1String("errors      3 (allowed 3)")));
 }
@@ -123,9 +127,7 @@
     // two INFO sends reply: 4 sent = 2 replied + 2 timed out, and none of the timed-out ones is
     // answered late.
     const QString path = writeFile(QStringLiteral("silent.txt"), "ZEB VERSION !noreply\nQDX INFO !delay=0\n");
-    const Result result =
-        qdx({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("1"),
-             QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-c"), QStringLiteral("4"), path});
+    const Result result = qdx(runArguments(QStringLiteral("--json --timeout 1 -n 2 -c 4"), path));
     QCOMPARE(result.code, 1);
     const QJsonObject summary = json(result);
     QCOMPARE(summary.value(QLatin1String("sent")).toInt(), 4);
@@ -143,9 +145,7 @@
     // With -c 4 the first four sends are the four lines; the error after 50 ms stops the run, so
     // of the 200 possible requests only those 4 are sent, and elapsed time under 2.5 s shows the
     // 3000 ms requests were not waited for.
-    const Result result =
-        qdx({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--stop-on-error"), QStringLiteral("-n"),
-             QStringLiteral("50"), QStringLiteral("-c"), QStringLiteral("4"), path});
+    const Result result = qdx(runArguments(QStringLiteral("--json --stop-on-error -n 50 -c 4"), path));
     QCOMPARE(result.code, 1);
     const QJsonObject summary = json(result);
     QCOMPARE(summary.value(QLatin1String("stoppedOnError")).toBool(), true);
@@ -164,9 +164,7 @@
                                                   "ZEB VERSION !delay=1500\n");
     // With -c 3 all three lines are already waiting when the error reply arrives after 300 ms, so
     // all 3 reply, one of them as the error, and nothing further is sent.
-    const Result result = qdx({QStringLiteral("run"), QStringLiteral("--wait"), QStringLiteral("--json"),
-                               QStringLiteral("--stop-on-error"), QStringLiteral("-n"), QStringLiteral("50"),
-                               QStringLiteral("-c"), QStringLiteral("3"), path});
+    const Result result = qdx(runArguments(QStringLiteral("--wait --json --stop-on-error -n 50 -c 3"), path));
     QCOMPARE(result.code, 1);
     const QJsonObject summary = json(result);
     QCOMPARE(summary.value(QLatin1String("stoppedOnError")).toBool(), true);
@@ -182,8 +180,7 @@
     // run collects every request in flight before it reports, and the 5 s bound shows the duration
     // ends it.
     const QString path = writeFile(QStringLiteral("short.txt"), "QDX INFO !delay=1\n");
-    const Result result = qdx({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--duration"),
-                               QStringLiteral("300ms"), QStringLiteral("-c"), QStringLiteral("2"), path});
+    const Result result = qdx(runArguments(QStringLiteral("--json --duration 300ms -c 2"), path));
     QCOMPARE(result.code, 0);
     const QJsonObject summary = json(result);
     QVERIFY(summary.value(QLatin1String("sent")).toInt() > 10);
@@ -204,15 +201,13 @@
     QFETCH(QString, mode);
     const QString path = writeFile(QStringLiteral("rate.txt"), "QDX INFO !delay=0\n");
     // The 0.27 s floor leaves a little slack under 11/40 = 0.275 s for timer rounding.
-    const Result result =
-        qdx({QStringLiteral("run"), mode, QStringLiteral("--json"), QStringLiteral("--rate"), QStringLiteral("40"),
-             QStringLiteral("-n"), QStringLiteral("12"), QStringLiteral("-c"), QStringLiteral("4"), path});
+    const Result result = qdx(runArguments(mode + QStringLiteral(" --json --rate 40 -n 12 -c 4"), path));
     QCOMPARE(result.code, 0);
     const QJsonObject summary = json(result);
     QCOMPARE(summary.value(QLatin1String("replied")).toInt(), 12);
     QVERIFY2(summary.value(QLatin1String("elapsedS")).toDouble() >= 0.27, qPrintable(result.out));
     // A rate of 0 is rejected as a bad option with code 2 rather than run without a limit.
-    QCOMPARE(qdx({QStringLiteral("run"), QStringLiteral("--rate"), QStringLiteral("0"), path}).code, 2);
+    QCOMPARE(qdx(runArguments(QStringLiteral("--rate 0"), path)).code, 2);
 }
 
 void TestQdxRun::runExpectEcho_data()
@@ -231,10 +226,7 @@
     // replies to the !status line are error replies, and errors sums both to 8.
     const QString path = writeFile(QStringLiteral("echo.txt"), "ZEB ECHO tag-1 !delay=0\nZEB VERSION tag-2 !delay=0\n"
                                                                "ZEB ECHO tag-3 !status=4,2\n");
-    const QStringList common{QStringLiteral("run"),    mode,
-                             QStringLiteral("--json"), QStringLiteral("-n"),
-                             QStringLiteral("4"),      QStringLiteral("-c"),
-                             QStringLiteral("3"),      path};
+    const QStringList common = runArguments(mode + QStringLiteral(" --json -n 4 -c 3"), path);
     // With 8 errors and no allowance the run exits 1.
     const Result checked = qdx(common + QStringList{QStringLiteral("--expect-echo")});
     QCOMPARE(checked.code, 1);
@@ -256,9 +248,7 @@
 
     // Without -c this run still counts 4 mismatches; --max-errors 8 covers all 8 errors, so it
     // exits 0 and the text summary explains the mismatched count.
-    const Result text =
-        qdx({QStringLiteral("run"), mode, QStringLiteral("--expect-echo"), QStringLiteral("--max-errors"),
-             QStringLiteral("8"), QStringLiteral("-n"), QStringLiteral("4"), path});
+    const Result text = qdx(runArguments(mode + QStringLiteral(" --expect-echo --max-errors 8 -n 4"), path));
     QCOMPARE(text.code, 0);
     QVERIFY2(text.out.contains(QLatin1String("  mismatched  4 (replies without their request's text)\n")),
              qPrintable(text.out));
